When building a VLC table fails, the table can still be used for decoding. If it held an earlier build, lookups may keep returning symbols from the old code list with a clean reader status, so a refused list goes unnoticed in the decoded data. After a failed build, every lookup in that table should fail the way it does for an empty code list, until a later build succeeds.

The clearest case is the first refusal in `wmv_vlc_build_in`. When the list's count is above `kMaxNodes`, the function returns `kWmvVlcRefused` having written only `table->owner`. A table that was built before therefore keeps its `root_width`, its entries and its `max_length`, and the inline `wmv_decode_vlc` goes on reading it as if nothing had happened. Refusals further down probably leave a mixture instead: some fields already describe the new list, while the storage holds old or partly filled entries. `wmv_decode_vlc_levels` does not notice either state, because it only gives up when `nodes` or `entries` is null.

Take a table built from two 1-bit codes, 0 for symbol 0 and 1 for symbol 1, and then rebuild it with a list whose count is too large. Today the build returns `kWmvVlcRefused`, yet a following 1 bit still decodes to symbol 1 with the reader status at `kWmvReaderOk`. With the change, `root_width` and `max_length` are both 0 after the refusal. The inline function then skips its first-level read and calls `wmv_decode_vlc_levels`, which sets `kWmvReaderFailed` and returns 0 without consuming the bit.

The build has many exits, and resetting fields before each of them would be easy to get wrong the next time a check is added. I prefer to move the body into a local `BuildTable` and let `wmv_vlc_build_in` look at the status once. Any status other than `kWmvVlcOk` clears the two fields, whichever exit produced it, and is then returned unchanged. Freeing the storage on failure would also stop the lookups, but it would throw away room set aside with `wmv_vlc_reserve`, and the X8 tables rely on that room so that building one that fits allocates nothing. Building an empty list as a fallback is no better, since it could need memory just after an allocation has failed.

A `max_length` of 0 is a sound mark for a table without codes, because a length of 0 leaves a symbol out and any real code has at least one bit. An empty list has the same value, so it now takes the early exit in `wmv_decode_vlc_levels` as well. Its result stays what the header promises, a failed lookup. The early exit also means that no index of width 0 has to be computed from the cache for such a table. A later successful build sets `root_width` again at its end, and it should set `max_length` while reading the list, so the table recovers without a call to `wmv_vlc_clear`.

A test should build a valid table, rebuild it with an oversized count, and expect status 7 followed by a lookup that gives 0 with `kWmvReaderFailed`. The same check belongs on a list with overlapping codes and on a failed allocation. A final successful build into the same table should decode normally again.

@@ -83,8 +83,12 @@
     return wmv_vlc_build_in(table, owner, code_list, widths, levels, nullptr, 0);
 }
 
-std::int32_t wmv_vlc_build_in(WmvVlcTable* table, void* owner, const std::uint32_t* code_list,
-                              const std::int32_t* widths, std::int32_t levels, void* work, std::size_t work_bytes) {
+namespace {
+
+// The build itself. It may stop at any point with the table half written;
+// wmv_vlc_build_in makes such a table safe to read.
+std::int32_t BuildTable(WmvVlcTable* table, void* owner, const std::uint32_t* code_list,
+                        const std::int32_t* widths, std::int32_t levels, void* work, std::size_t work_bytes) {
     table->owner = owner;
     const std::int32_t n = code_list ? static_cast<std::int32_t>(WmvCodeCount(code_list)) : 0;
     if (n > kMaxNodes) return kWmvVlcRefused;
@@ -228,8 +232,24 @@
     return kWmvVlcOk;
 }
 
+}  // namespace
+
+std::int32_t wmv_vlc_build_in(WmvVlcTable* table, void* owner, const std::uint32_t* code_list,
+                              const std::int32_t* widths, std::int32_t levels, void* work, std::size_t work_bytes) {
+    const std::int32_t status = BuildTable(table, owner, code_list, widths, levels, work, work_bytes);
+    if (status != kWmvVlcOk) {
+        // The storage may hold an earlier build or part of this one. Without
+        // a longest code every lookup fails, as for an empty list; the
+        // storage itself stays for the next build.
+        table->root_width = 0;
+        table->max_length = 0;
+    }
+    return status;
+}
+
 std::uint32_t wmv_decode_vlc_levels(const WmvVlcTable* table, WmvBitReader* r) {
-    if (!table->nodes || !table->entries) {
+    // No codes: an empty list, or a table whose last build failed.
+    if (table->max_length == 0 || !table->nodes || !table->entries) {
         r->status = kWmvReaderFailed;
         return 0;
     }
